The image decoder tests can pass when the behaviour they describe is broken. In the loop over damaged PNG files, a refusal that gives no reason can pass on the message left by an earlier decode. After a refusal only the texture's width is compared, so a changed height or overwritten pixels go unnoticed. The test with an SVG behind a JPEG header never checks which format and size that header yields, nor that a reason is given. Each refusal should be judged by its own message and by the whole picture being kept, and the header by what it claims.

The loop over damaged PNG cases passes `error` to `DecodeImage`, but the loop body does not declare it, so a single string serves all iterations. Suppose the first case is refused with "cannot decode the image: a PNG chunk runs past the end of the file", and the second returns false without touching `error`. Under the present lines the string still holds the first message, and the `EXPECT_EQ` on it passes. With a string that starts empty for each decode, the second comparison is between "" and the expected text, and it fails as it should.

The check on the texture is also too narrow. `DecodeImage` promises that on failure the texture is left as it was, but both tests look only at `width()`. A decoder that resizes the 2 x 2 texture to 2 x 64 before it gives up satisfies the present check, and so does one that keeps the size and overwrites the pixels. Comparing `height()` and `rawData()` as well covers both.

Comparing pixels is of little use if the texture only holds what its constructor gave it, because a decoder that resets it to that same fill would look innocent. I therefore give the texture a picture of its own before the decode: the bytes 1 to 16, all different, which is exactly 2 x 2 x 4 for the default RGBA32 format. `SetRawData` ignores a count that does not match, so the number matters. If it were wrong, the final comparison with `oldPixels` would fail rather than pass quietly. A cleared, refilled or reordered buffer then differs from the expected one.

In the SVG test, `ASSERT_TRUE(ReadImageHeader(bytes))` says only that some header is recognised. The test depends on more than that: the bytes must be taken for a JPEG, and the claimed size must be the 257 x 257 that the SVG text also states. If the header were read as, say, 4369 x 257, the present assertion would still pass, and `DecodeImage` would refuse the file because the width exceeds the default limit of 1024 px. The test would then be green for a reason unrelated to the SVG. Pinning `format`, `width` and `height` rules that out, since 257 lies within both default limits.

Moving `std::string error` into the loop would cure the stale message alone, but the fuller texture checks would then have to be written out in both tests. A small helper, `ExpectRefused`, suits both better. It builds the texture and the string itself, runs the decode, checks that the picture is kept, and returns the message. Because the string is local to the helper, no caller can hand it an old message. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. In the loop the existing `SCOPED_TRACE(c.what)` still tells which case a failure inside the helper belongs to.

The PNG loop keeps its exact message. For the SVG I only require that the message is not empty, because the refusal probably comes from the image library and its wording may vary between versions. The contract of `DecodeImage` says that `error` gives the reason, so a non-empty string is what I can safely expect there. The header result is now held in a named `std::optional<ImageHeader>`, so the test includes `<optional>` itself instead of relying on another header for it.

Nothing in the decoder has to change for this. The new expectations follow from what `ReadImageHeader`, `DecodeImage` and `SetRawData` declare, so a decoder that keeps its word passes. What the tests should pin down is that each refusal returns false, gives its own reason and leaves width, height and pixels alone. `ExpectRefused` checks the result and the picture, and each test checks the reason it gets back.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// Decodes bytes that must be refused, checks that the texture keeps the picture it held and
+// returns the reason given for this decode alone. The old bytes all differ, so a texture that
+// was cleared, refilled or resized on the way does not pass for an untouched one.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> oldPixels = {1, 2,  3,  4,  5,  6,  7,  8,
+                                          9, 10, 11, 12, 13, 14, 15, 16};
+  Texture2D texture(2, 2);
+  texture.SetRawData(2, 2, oldPixels);
+  std::string error;
+  EXPECT_FALSE(DecodeImage(bytes, ImageLimits{}, texture, error));
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.rawData(), oldPixels);
+  return error;
+}
 
 // A picture is decoded only as the format its header shows: an SVG of the claimed size behind
 // a JPEG header must not reach the SVG reader. The header is a start of image, a marker
@@ -21,11 +38,13 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"257\" height=\"257\">"
       "<rect width=\"257\" height=\"257\" fill=\"red\"/></svg>";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  ASSERT_TRUE(ReadImageHeader(bytes));
-  Texture2D texture(2, 2);
-  std::string error;
-  EXPECT_FALSE(DecodeImage(bytes, ImageLimits{}, texture, error));
-  EXPECT_EQ(texture.width(), 2);
+  // The claimed size is within the default limits, so it is not what the refusal is about.
+  const std::optional<ImageHeader> header = ReadImageHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->format, ImageFormat::Jpeg);
+  EXPECT_EQ(header->width, 257);
+  EXPECT_EQ(header->height, 257);
+  EXPECT_NE(ExpectRefused(bytes), "");
 }
 
 // A PNG whose chunks do not fit the file is refused before libpng reads it: libpng reads a
@@ -52,10 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Texture2D untouched(2, 2);
-    EXPECT_FALSE(DecodeImage(c.bytes, ImageLimits{}, untouched, error));
-    EXPECT_EQ(error, "cannot decode the image: a PNG chunk runs past the end of the file");
-    EXPECT_EQ(untouched.width(), 2);
+    EXPECT_EQ(ExpectRefused(c.bytes),
+              "cannot decode the image: a PNG chunk runs past the end of the file");
   }
 }
 
